Every body read through the body scheme is labelled `application/octet-stream`, whatever it holds. A page that fetches a picture or a clip and takes it as a blob therefore gets a blob with the wrong type, and has to wrap it again before using it. Let the page add a `type` query parameter to a body address, naming the image, audio or video type it expects, and label the response with that type. Addresses without the parameter, or with any other value in it, should still be answered as `application/octet-stream`.

The response that `answer_body` builds states its content type twice: once through `webkit_uri_scheme_response_set_content_type`, and once as a `Content-Type` header in the `SoupMessageHeaders`. Both are the literal `application/octet-stream`. That is right for a caller who wants bytes, but `fetch` derives a blob's type from the response. A page that reads an image and calls `blob()` gets a blob typed as plain bytes, although it already knows the real type from the head that `fetch_send` answered.

The type could come from the exchange itself, since `http::Exchange` declares `await_head` and the head carries the server's headers. I decide against that. `await_head` takes a callback that may run on the client's worker thread, and whether a second call after `fetch_send` gets the head again would still have to be checked. It would also change the label for every existing reader. A query parameter is opt-in, is known as soon as the request arrives, and leaves the choice with the page. The file comment says that the request's path claims the exchange, and a query is not part of the path, so the parameter does not disturb the claim.

To read the parameter I parse the request's URI with `g_uri_parse` and hand its query to `g_uri_parse_params`. The flag `G_URI_FLAGS_ENCODED_QUERY` matters here: it keeps the query percent-encoded until it has been split at `&`, so an encoded ampersand inside a value cannot split that value. I pass `G_URI_PARAMS_NONE` rather than the form flag, because the form flag turns `+` into a space and would spoil a literal `image/svg+xml`. An encoded `%2B` decodes to `+` as well, so a value built with `URLSearchParams` and one typed by hand give the same result.

Take an address whose query is `type=image%2Fsvg%2Bxml`. At present the response is labelled `application/octet-stream` in both places; with the new lines it is labelled `image/svg+xml` in both. For `type=text/html` the label is `application/octet-stream` before and after, because only image, audio and video types are accepted. Those are the types for which a page wants a ready blob, and the narrow set keeps the scheme's job as a source of bytes and media.

The value ends up in a header, so its form needs a check. After lower-casing it, I require one of the three prefixes, a subtype that is not empty, and only letters, digits, `+`, `-` and `.` in that subtype. `Image/PNG` thus becomes `image/png`, while `image/`, `image/png; q=1` and a value containing a line break all count as unsupported. A query that cannot be parsed makes `g_uri_parse_params` return null, which gets the same treatment as a missing parameter.

An unsupported value falls back to `application/octet-stream` instead of failing the request. A body can be claimed just once, and a wrong label does not damage its bytes, so delivering them is more useful than an error. The page can still see the outcome in the response's `Content-Type`. It also means that a query which is ignored today, and names no media type in `type`, goes on having no effect.

Both places that state the type must use the same string, so I compute it once and pass it to both calls. The status, the unknown length of -1, the `Access-Control-Allow-Origin` header and `Cache-Control: no-store` stay as they are. The file comment should mention the parameter, because page code has to know it by name. A test should pin down an address with no query, `image/png` in plain and in encoded form, `image/svg+xml` with a literal plus, an upper-case value, and the fallback for `text/html` and for `image/`. In the fallback cases it should also check that the body still arrives whole.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests on the body scheme with the bytes of an HTTP exchange. The request's path
  * claims the exchange from the resource table, a stream wraps it, and WebKit reads that stream
- * while the body is still arriving. The table is passed as a bare pointer with no destroy
- * callback, so it must outlive the context's use of the scheme.
+ * while the body is still arriving. The page may add `?type=<media type>` to the address to have
+ * the response labelled as that image, audio or video type instead of as plain bytes. The table
+ * is passed as a bare pointer with no destroy callback, so it must outlive the context's use of
+ * the scheme.
  */
 #include "app/body_scheme.h"
 
@@ -18,7 +20,37 @@
 namespace qmh::app {
 namespace {
 
+using seams::GCharPtr;
+using seams::GlibPtr;
 using seams::GObjectPtr;
+
+constexpr const char* kBytesType = "application/octet-stream";
+
+// Whether `type`, in lower case, is an image, audio or video type without parameters.
+bool is_media_type(const std::string& type) {
+  const bool media = g_str_has_prefix(type.c_str(), "image/") || g_str_has_prefix(type.c_str(), "audio/") ||
+                     g_str_has_prefix(type.c_str(), "video/");
+  const std::size_t subtype = type.find('/') + 1;
+  return media && subtype < type.size() &&
+         type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.", subtype) == std::string::npos;
+}
+
+// The type the address asks for in its `type` parameter, or plain bytes when it names no media type.
+std::string body_type(WebKitURISchemeRequest* request) {
+  // The query stays encoded until it is split, so an encoded "&" does not end a value.
+  GlibPtr<GUri, g_uri_unref> address(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr));
+  const char* query = address ? g_uri_get_query(address.get()) : nullptr;
+  if (!query) return kBytesType;
+  // Not read as a web form: there the "+" of "image/svg+xml" would become a space.
+  GlibPtr<GHashTable, g_hash_table_unref> parameters(
+      g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr));
+  if (!parameters) return kBytesType;
+  const auto* asked = static_cast<const char*>(g_hash_table_lookup(parameters.get(), "type"));
+  if (!asked) return kBytesType;
+  const std::string type = GCharPtr(g_ascii_strdown(asked, -1)).get();
+  return is_media_type(type) ? type : std::string(kBytesType);
+}
 
 void refuse(WebKitURISchemeRequest* request, const std::string& text) {
   // WebKit keeps its own copy of the error, so this one is freed here.
@@ -39,12 +71,13 @@
   // The length -1 means unknown: the body arrives in chunks and ends when the stream does.
   GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), -1));
   webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(answer.get(), "application/octet-stream");
+  const std::string type = body_type(request);
+  webkit_uri_scheme_response_set_content_type(answer.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The page's origin differs from this scheme, so its fetch is cross-origin and fails without
   // this header.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(config::kAppOrigin).c_str());
-  soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
